`StaticVariables` reads the symbol table of a library through `nm`, but a run of `nm` that goes wrong looks exactly like a library without writable variables. Its error messages are thrown away and its exit status is ignored, so a wrong path or a missing tool gives an empty list, and a test that looks for stray globals can pass without having checked anything.

Make the running test fail when `nm` does not succeed, saying how it ended and what it complained about. Also fail it when `nm` succeeds but lists no symbols. Results for a readable library stay the same.

`StaticVariables` hands an `nm` command line to `Run` and splits whatever comes back into lines. `Run` opens a pipe with `popen`, reads the standard output until `fread` returns 0, and returns the text. The only problem it reports is a null pipe. `popen` starts a shell, though, so the pipe normally opens even when the command inside it cannot do its work. The check therefore covers a failure to start the shell and says nothing about `nm` itself.

Two details hide the rest. The command ends in `2>/dev/null`, which discards the reason `nm` gives for a failure. The `unique_ptr` has `pclose` as its deleter, and a deleter's return value goes nowhere, so the exit status is lost as well. After that, an empty string from a failed run cannot be told from an empty string for any other reason.

This matters because of what the result is used for. The engine and game tests take the list and examine each name in it, for instance by asking `IsRegistrationFlag` about it. With an empty list there is probably nothing left to object to, so such a test would pass exactly when it has lost its input. I want the failure raised here, where the cause is known, and not left to each caller to guess from an empty vector.

Take a library path of `build/libgame.a` that does not exist. Today `nm` writes its complaint to `/dev/null`, prints no rows and exits with status 1; `Run` returns an empty string, and no failure is recorded. With the new code `Run` also keeps the status that `pclose` returns. `SymbolTable` sees that it is not 0 and fails the test with the command, the words "exits with status 1" and the complaint from `nm`. The returned list is still empty, but the test is now red and says why.

To keep the status I have to close the pipe explicitly. `Run` calls `pclose(pipe.release())` after the reading loop, so the smart pointer no longer owns the stream and cannot close it a second time. It still protects the stream if an `append` throws before that point. `Run` now returns an optional `Outcome` with the output and the status. The empty optional stands for a pipe that never opened, which `Run` has already reported, so `SymbolTable` returns at once and adds no second failure for the same cause.

The obvious way to get the error text is to replace `2>/dev/null` with `2>&1` in the one command. I decide against it, because the two streams are buffered differently, and a warning could land in the middle of a table row and damage a name even in a run that succeeds. Instead, the table is read as it is today, and only after a failure does a second run with `2>&1 >/dev/null` collect the messages. In that order the error stream goes to the pipe and the table is dropped. The extra run costs nothing in the normal case.

The value from `pclose` is a wait status and not the exit code: an exit code of 1 typically arrives as 256, which would mislead anyone reading it in a test log. `Ending` decodes it with the macros from `sys/wait.h`, and it distinguishes a normal exit from an end by signal. If `pclose` itself fails it returns -1, which matches neither case on the usual platforms, so the text then says that the command ends in an unknown way. I accept failing the test there, since a run whose result is unknown should not count as a check. Using this header adds no new platform requirement in practice, because `popen` is already POSIX.

The exit status alone does not cover everything. For a stripped library, `nm` normally notes that there are no symbols and still exits with 0. Every symbol row in this format has fields separated by `|`, so output without a single `|` holds no row at all. In that case the test fails with "nm lists no symbol in build/libgame.a". I look at the raw table and not at the final list, because a library with symbols but no writable variable in the namespace is a legitimate result and must stay a quiet empty list.

For a library that `nm` reads successfully and lists symbols for, the command string is the same as before and its output reaches the `istringstream` unchanged, so the names and their order do not move. When `nm` fails partway, whatever rows it printed are still returned, as today, next to the new failure. The "cannot run" message also keeps its text.

A test should pin down three things. A path to a missing file should record one failure that contains the exit status, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. An archive without symbols should record the other message. A normal library should record none, and neither should a namespace that does not occur in it. The exact wording from `nm` differs between toolchains, so no test should compare that part.

@@ -2,6 +2,8 @@
  * Runs nm on a library through a shell pipe and turns its symbol table into a sorted list of short
  * variable names. The output is split into rows and fields, and a row is kept when it is an object
  * in a writable section and in the asked namespace. SourceName then shortens the demangled symbol.
+ * A run of nm that fails, or that lists no symbol at all, fails the running test: the empty list it
+ * leads to would otherwise read as a library without variables.
  */
 #include "engine/testing/StaticVariables.h"
 
@@ -10,23 +12,66 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace engine::test {
 namespace {
 
-std::string Run(const std::string& command)
+// What a command wrote to its standard output, and the status that pclose gave for it (0 when the
+// command succeeded).
+struct Outcome {
+    std::string output;
+    int status = 0;
+};
+
+// Nothing is returned when the pipe cannot be opened, which is reported here.
+std::optional<Outcome> Run(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return {};
     }
-    std::string output;
+    Outcome outcome;
     std::array<char, 4096> block {};
     while (const std::size_t got = std::fread(block.data(), 1, block.size(), pipe.get()))
-        output.append(block.data(), got);
-    return output;
+        outcome.output.append(block.data(), got);
+    // Closed by hand, as the deleter would drop the status.
+    outcome.status = pclose(pipe.release());
+    return outcome;
+}
+
+// How a command ended, in words, from the status that pclose gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exits with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "is ended by signal " + std::to_string(WTERMSIG(status));
+    return "ends in an unknown way";
+}
+
+// The symbol table of a library as nm prints it. What nm printed before a failure is returned too.
+std::string SymbolTable(const std::string& library)
+{
+    const std::string command = "nm --demangle --defined-only --format=sysv '" + library + "'";
+    const std::optional<Outcome> table = Run(command + " 2>/dev/null");
+    if (!table)
+        return {};
+    if (table->status != 0) {
+        // The messages are fetched by a run of their own: mixed into the table, one could land in
+        // the middle of a row.
+        const std::optional<Outcome> messages = Run(command + " 2>&1 >/dev/null");
+        ADD_FAILURE() << command << " " << Ending(table->status) << ":\n"
+                      << (messages ? messages->output : std::string());
+    } else if (table->output.find('|') == std::string::npos) {
+        // Every row has separators, so there is no row. A stripped library ends here, for which nm
+        // still succeeds.
+        ADD_FAILURE() << "nm lists no symbol in " << library;
+    }
+    return table->output;
 }
 
 std::string Trimmed(const std::string& text)
@@ -82,7 +127,7 @@
 std::vector<std::string> StaticVariables(const std::string& library, const std::string& ns)
 {
     // One symbol a line: name|value|class|type|size|line|section.
-    std::istringstream lines(Run("nm --demangle --defined-only --format=sysv '" + library + "' 2>/dev/null"));
+    std::istringstream lines(SymbolTable(library));
     std::vector<std::string> names;
     std::string line;
     while (std::getline(lines, line)) {
